When the shared pool is busy, a ParallelFor caller that has finished its own last chunk waits for workers to reach the chunks it posted, even though the calling thread is free. A short call can therefore be held up by unrelated long work.

We want the calling thread to run those of its own chunks that no worker has begun, so that it then waits just for chunks already in progress. Each chunk must still run exactly once with the same bounds, and failures must be reported as before. Chunks other than the last may now run on the calling thread more often.

ParallelFor posts every chunk but the last to the pool and runs the last one on the calling thread. Once that is done, a caller that is not a pool thread sleeps on join->finished until join->pending reaches zero. The pending count goes up when a chunk is posted and comes down when a worker has run it, so a chunk still sitting in the queue holds the caller up exactly like one that is being computed.

That is fine when workers are idle, but the pool is shared with the FFT and with every other ParallelFor call in the process. If other tasks occupy the workers, the caller sleeps behind work that has nothing to do with it. Image row operations and environment map passes go through this function, so a small image job can wait for a long transform while its own thread does nothing.

The cause is that a posted chunk belongs to its queued task: only the body of the lambda given to Post can run it. The join has no record of whether a chunk has begun, so the caller has no safe way to run one itself. What I need is that record, guarded by the lock that already protects pending. I add a flag per chunk, open, meaning posted but not begun, and a Take member that clears the flag and reports whether it was set. Whoever gets true from Take runs the chunk, and everyone else leaves it alone.

The code suggests a shorter route, which is to let every caller loop on RunOneQueued as pool threads do. I don't want that for an ordinary caller, because RunOneQueued runs whatever task is queued, not necessarily one of ours. The caller could pick up someone else's long task and return later than it does today. Taking chunks by index limits the help to the caller's own work. Pool threads gain from this too, since they now look for their own chunks before they turn to the general queue.

Take four chunks over 64 indices, so length is 16, with every worker occupied elsewhere. Today the caller runs 48 to 64 and then sleeps with pending at 3 until workers become free and run 0 to 16, 16 to 32 and 32 to 48. With the new code it runs 48 to 64, takes chunk 2 with bounds 32 to 48, then chunk 1 and chunk 0, and finds pending at 0. If a worker has begun chunk 0 in the meantime, Take(0) returns false and the caller waits for that one chunk only. I go from the highest index down because the pool probably serves its queue from the front, which makes the two sides less likely to compete for the same chunk.

The delicate part is the task that stays queued after the caller has run its chunk. It may reach a worker after ParallelFor has returned, when body no longer exists. The lambda therefore calls Take before it touches body, and returns at once on false. The join itself is still alive at that point, because the task holds a shared_ptr to it. The cost is that this small object may outlive the call until the queue drains, while the callback is still destroyed on time.

Chunks that never reach the pool need care as well. When Post throws, the present code takes pending back down and the chunk runs inline because posted is false. The flag has to be cleared in the same place, otherwise the caller would run that chunk a second time later. When there is no pool, no flag is ever set, so the new loop finds nothing to take and the inline order is unchanged.

Failures keep their meaning. The worker and the caller now share one helper, RunTaken, which catches the exception, stores it in join->failures under the chunk's index and lowers pending. The declared contract is that all chunks are joined and the first failure in chunk order is rethrown, and storing by index does not depend on which thread ran the chunk. An exception from the last chunk goes into last, and the remaining chunks are still taken or waited for.

I keep the loop in which pool threads run queued work while they wait, but its comment no longer holds, since none of our chunks can be queued by then. Running queued work is still sensible there, because a chunk in progress elsewhere may itself depend on tasks behind this thread.

A test should block all workers with posted tasks, call ParallelFor from an ordinary thread, and check that it returns before the workers are released, with every index hit once. After the release, the leftover tasks must not call the callback again. A second case should throw from two chunks under the same conditions and expect the exception of the lower one.

@@ -16,14 +16,38 @@
 
 namespace {
 
-// The chunks still running; shared with them so that the last one can
-// signal after the caller stopped looking.
+// The chunks handed to the pool; shared with their tasks so that the last
+// one can signal after the caller stopped looking, and so that a task whose
+// chunk the caller ran itself can find that out after the caller returned.
 struct Join {
   std::mutex lock;
   std::condition_variable finished;
   size_t pending = 0;
+  std::vector<bool> open;  // posted, but begun by no thread yet
   std::vector<std::exception_ptr> failures;
+
+  // Claims chunk c for the calling thread, which then has to run it; false
+  // when it was never posted or another thread has it.
+  bool Take(size_t c) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!open[c]) return false;
+    open[c] = false;
+    return true;
+  }
 };
+
+// Runs a chunk that the calling thread has taken and reports it finished.
+void RunTaken(Join& join, const RangeCallback& body, size_t c, uint64_t begin, uint64_t end) {
+  std::exception_ptr failure;
+  try {
+    body(begin, end);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  std::lock_guard<std::mutex> guard(join.lock);
+  join.failures[c] = std::move(failure);
+  if (--join.pending == 0) join.finished.notify_all();
+}
 
 }  // namespace
 
@@ -40,6 +64,7 @@
 
   auto join = std::make_shared<Join>();
   join->failures.resize(chunks);
+  join->open.resize(chunks, false);
   WorkerPool* pool = nullptr;
   if (chunks > 1) {
     try {
@@ -57,21 +82,17 @@
         {
           std::lock_guard<std::mutex> guard(join->lock);
           ++join->pending;
+          join->open[c] = true;
         }
         pool->Post([join, &body, c, begin, end] {
-          std::exception_ptr failure;
-          try {
-            body(begin, end);
-          } catch (...) {
-            failure = std::current_exception();
-          }
-          std::lock_guard<std::mutex> guard(join->lock);
-          join->failures[c] = std::move(failure);
-          if (--join->pending == 0) join->finished.notify_all();
+          // Without the chunk, body may be gone already: don't touch it.
+          if (!join->Take(c)) return;
+          RunTaken(*join, body, c, begin, end);
         });
         posted = true;
       } catch (...) {
         std::lock_guard<std::mutex> guard(join->lock);
+        join->open[c] = false;
         --join->pending;
       }
     }
@@ -92,17 +113,24 @@
   } catch (...) {
     last = std::current_exception();
   }
+  // Chunks that no worker has begun (the pool is busy) run here instead of
+  // waiting for one; their tasks then find nothing left to do.
+  for (uint64_t c = chunks - 1; c-- > 0;) {
+    if (join->Take(c)) RunTaken(*join, body, c, c * length, (c + 1) * length);
+  }
   {
     std::unique_lock<std::mutex> guard(join->lock);
     if (WorkerPool::OnWorkerThread()) {
-      // Our chunks may be queued behind this very thread: run queued work
-      // while waiting.
+      // None of our chunks is queued any more, but one still running may
+      // depend on work queued behind this very thread: run queued work while
+      // waiting.
       while (join->pending > 0) {
         guard.unlock();
         if (!pool->RunOneQueued()) std::this_thread::yield();
         guard.lock();
       }
     } else {
+      // Whatever is still pending has been begun by another thread.
       join->finished.wait(guard, [&] { return join->pending == 0; });
     }
     // The chunks' exceptions end on this thread: a worker may drop its share
